When a button has no accessible name of its own, assistive tools get its raw text as the name, including the ampersands that Qt treats as mnemonic markers. A screen reader is given "&Continue" where the window shows "Continue", and "&&" where it shows one "&". The fallback name should match the caption as drawn, so that users hear what sighted users read. Explicit accessible names must stay as they are.

In AccessibleButton, text() answers a request for QAccessible::Name itself when widget()->accessibleName() is empty, and it returns button()->text() unchanged. That string is the button's source text, not what appears on screen. Qt reads a single ampersand in button text as the marker of a mnemonic: it draws the following character, underlined or not, and leaves the marker out. A doubled ampersand is the escape for one literal ampersand. The fallback therefore exposes markup as though it were part of the caption.

Two inputs show the difference. For a button whose text is "&Continue", the present code gives "&Continue" as the name, and the new code gives "Continue". For "Size && angle", the present code gives "Size && angle", and the new code gives "Size & angle". The view gives the widgets names taken from spokenControls(), so this path probably matters mainly for a button whose name is empty or has not been set yet. In that case the fallback is the only name a tool gets, so it ought to be right.

The simplest idea is to remove every ampersand from the text, but that would turn "Size && angle" into "Size  angle" and lose a character the user can see. Replacing "&&" first and then removing the single ones fails in the same way, because the replacement leaves a single ampersand that the second step removes. One left-to-right pass avoids both problems: when it meets an ampersand it skips it and copies the character after it, whatever that character is. I put the pass in a small helper, shownCaption(), in the anonymous namespace, because it is a rule about button text and needs nothing from the accessible interface. The condition in text() stays as it is, so an explicit accessible name still goes to QAccessibleWidget::text() with any ampersand it contains, since such a name is not mnemonic markup.

The edge cases follow from the pass. An ampersand at the very end has no character after it. Qt draws nothing for it, so the loop stops there, and "Fit &" becomes "Fit " with its trailing space kept. The check against text.size() comes before the next character is read, so the index never runs past the end. Three ampersands before a letter, as in "&&&Open", give "&Open": the first pair yields the literal, and the third marks the letter. Text without an ampersand is copied character by character and comes out equal, so names that are already correct do not change. An empty text gives an empty name, as it does now.

A test should create a ControlPushButton and a ControlOptionButton without accessible names and query QAccessible::Name through their interfaces for the single, doubled and trailing cases. It should also set an accessible name containing an ampersand and check that it comes back unaltered. The button's own text() should still hold the markers afterwards, because the mnemonic depends on them and only the reported name is meant to differ.

@@ -12,6 +12,26 @@
 namespace qvd {
 
 namespace {
+
+// A button's caption as the window shows it. In a button's text an ampersand
+// marks the character after it as the mnemonic and is not drawn itself; a
+// doubled ampersand is drawn as one.
+QString shownCaption(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The marker goes and the character after it stays, also when
+            // that is an ampersand; at the end of the text none follows.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
 
 // Option buttons: radio buttons whose mark is the model's Value. Press and
 // Toggle both click the button, which the view hands to the model as its
@@ -37,8 +57,10 @@
 
     [[nodiscard]] QString text(QAccessible::Text t) const override
     {
+        // Without a name of its own the button is called what it shows; a
+        // name that was given is passed on as it stands.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return button()->text();
+            return shownCaption(button()->text());
         return QAccessibleWidget::text(t);
     }
 
